Display texts for unusual EXIF values can be wrong or meaningless. An APEX shutter speed of -2/1, a four-second exposure, reads "1/0 s". An exposure time of 7/10 reads "1/1". Negative exposure times and image numbers, and impossible f-numbers or APEX values, come out as texts like "1/-250", "f0.0" or "finf". A components list shorter than four bytes ends in a stray brace, and one without braces loses its first word. Long exposures should read as seconds, short lists should read cleanly, and values that make no sense should keep their plain value text. Ordinary values should read as before.

The formatters here turn a tag's numbers into text for people, and for rationals their only defence against bad input is the zero denominator check. Any other rational, except an exposure time with a numerator of 0 or 1, goes straight into arithmetic and `Printf`. That works for values a camera normally writes, but several legal values and many malformed ones give text that is false or empty of meaning. The rule I want is the one already used for a zero denominator: if the number cannot be what the tag describes, the value text stands.

The clearest fault is in `FormatShutterApex`. It always prints "1/" followed by 2^Tv rounded to a whole number, which assumes that the exposure is shorter than a second. A negative Tv is perfectly legal and means a long exposure. For -2/1 the power is 0.25, which rounds to 0, so the text is "1/0 s" although the exposure lasts 4 seconds. For -1/1 the power is 0.5, `std::round` takes it up to 1, and two seconds read as "1/1 s".

For negative Tv I therefore compute 2^-Tv, which is the time itself, and print it in seconds. APEX values are rounded logarithms, so a plain `%g` would show noise such as "30.0023 s" for -4907/1000. Rounding to a tenth of a second first gives "30 s" there, and -2/1 gives "4 s". Zero and positive values keep the existing fraction, so 0/1 still reads "1/1 s" and 8/1 still reads "1/256 s".

The same function also has no upper limit. A Tv of 4294967295/1 overflows the power to infinity and prints "1/inf s". I treat anything beyond 20 in either direction as invalid, since 2^20 is about a million: that means a millionth of a second at one end and about twelve days at the other. No real exposure should need more room than that, and the value text is more honest than a huge computed number.

`FormatExposureTime` has a related problem with times between half a second and one second. The integer division `d / n` truncates to 1 for all of them, so 7/10 takes 10 / 7 and prints "1/1", which claims a full second. When the quotient is 1, the decimal form is the right one, and the function already uses `%g` for times of a second or more. With the new check 7/10 reads "0.7". At exactly half a second, 5/10 still divides to 2 and reads "1/2".

I considered rounding the division instead of truncating it, but that would not cure 7/10, because 10/7 also rounds to 1. It would also alter texts for ordinary fractions where the truncated form is close enough. Checking only for a quotient of 1 leaves 10/1250 at "1/125" and 3/1000 at "1/333".

Negative exposure times also slip through, because they are less than 1 and are neither 0 nor 1 in the numerator. Today -1/250 prints "1/-250", and -5/2 divides 2 by -5 to give "1/0". I test the sign of the quotient rather than of the numerator. That way a pair with both parts negative, such as -10/-1250, is still a positive time and still reads "1/125". A negative quotient returns the value text before any other branch is tried.

For apertures, both `FormatFNumber` and `FormatApertureApex` end in the same `f%.1f` format, so a single helper can hold the range check for both. An F-number of 0/1, which probably means that the aperture is unknown, prints "f0.0" now, and an APEX aperture of 4294967295/1 overflows and prints "finf". The helper accepts 0.1 to 1000, which leaves ample room for very fast lenses and for pinholes. The condition is written as a negated range test, so infinity fails it without a separate call. Checking the resulting f-number, not the APEX exponent, also catches strongly negative exponents that would round to "f0.0".

`FormatComponents` throws its first token away on the assumption that it is the opening brace, then takes up to four more. A list of three bytes, "{ 01 02 03 }", therefore reads its closing brace as a component and yields "YCbCr }". Stopping at "}" gives "YCbCr". If the value text has no opening brace, the discarded token is real content, and a lone "04" yields an empty string. In that case I return the value text. A full "{ 01 02 03 00 }" stops after four tokens as it does now, and an unrecognised byte still keeps its raw text.

`FormatImageNumber` splits with `/` and `%`, which both keep the sign of a negative operand. The value -12345 becomes -1 and -2345 and prints as "-01--2345". A negative image number means nothing, so the value text is the better answer. Non-negative values go through the same split, and 40012 still gives "004-0012".

All of this stays inside the formatters. The reader in `image/PLExif.cpp` looks up rows through `FindExifTagDescription`, and neither that function nor the signature of any formatter changes. `PLExifTag` keeps the value text and the display text apart, so only the display text of the affected tags can differ. The comment at the top of the file says that the fallback is for a zero denominator, which would become incomplete, so it has to mention the other cases too.

A test should pin both sides of each boundary. For the shutter, that is -2/1 as "4 s", 0/1 as "1/1 s", and 21/1 as its value text. For exposure time, 7/10 should give "0.7", 5/10 should give "1/2", and -5/2 should give the value text. An F-number of 0/1 should keep its value text while 28/10 stays "f2.8". A three-byte components list should read "YCbCr", and a negative image number should keep its value text.

@@ -5,7 +5,8 @@
  * one table for an id. Value-name lists pair a numeric value with display text and end with a null
  * name, while some hold a single marker entry carrying a unit or a capitalisation flag instead.
  * Formatters turn a tag's numerator, denominator, rounded value or value text into display text,
- * falling back to the value text when a rational has a zero denominator.
+ * falling back to the value text when a rational has a zero denominator, and also when an
+ * aperture, exposure time, component list or image number has a value that makes no sense for it.
  */
 #include "image/PLExifTables.h"
 
@@ -52,12 +53,23 @@
     return Printf("%g", Quotient(tag));
 }
 
+// Renders an f-number computed from the tag. Values that no lens or pinhole has, such as the 0/1 of
+// an unknown aperture or the infinity of an overflowing APEX value, leave the value text.
+std::string FormatFStop(const PLExifTag& tag, double fNumber)
+{
+    constexpr double kMinFNumber = 0.1;
+    constexpr double kMaxFNumber = 1000;
+    if (!(fNumber >= kMinFNumber && fNumber <= kMaxFNumber))
+        return tag.GetValueText();
+    // One decimal place: 28/10 prints "f2.8" and 56/10 prints "f5.6".
+    return Printf("f%.1f", fNumber);
+}
+
 std::string FormatFNumber(const PLExifTag& tag)
 {
     if (!tag.GetDenominator())
         return tag.GetValueText();
-    // One decimal place: 28/10 prints "f2.8" and 56/10 prints "f5.6".
-    return Printf("f%.1f", Quotient(tag));
+    return FormatFStop(tag, Quotient(tag));
 }
 
 // APEX values are logarithms: aperture Av = 2 log2(f), shutter Tv = −log2(t).
@@ -67,16 +79,27 @@
         return tag.GetValueText();
     // 1.4142 approximates the square root of two, and because Av = 2 log2(f), f = sqrt(2)^Av; Av
     // 5/1 gives 1.4142^5, about 5.66, printed "f5.7".
-    return Printf("f%.1f", std::pow(1.4142, Quotient(tag)));
+    return FormatFStop(tag, std::pow(1.4142, Quotient(tag)));
 }
 
 std::string FormatShutterApex(const PLExifTag& tag)
 {
     if (!tag.GetDenominator())
         return tag.GetValueText();
+    // 2^20 is about a million: a millionth of a second one way, twelve days the other. Anything
+    // beyond that is not a shutter speed.
+    constexpr double kMaxShutterApex = 20;
+    const double tv = Quotient(tag);
+    if (std::fabs(tv) > kMaxShutterApex)
+        return tag.GetValueText();
+    // A negative Tv is an exposure longer than one second, which has no 1/x form. It prints in
+    // seconds, rounded to a tenth because Tv is itself a rounded logarithm: Tv -2/1 gives "4 s",
+    // and Tv -4.907 gives about 30.002, printed "30 s".
+    if (tv < 0)
+        return Printf("%g s", std::round(std::pow(2.0, -tv) * 10) / 10);
     // Since t = 2^-Tv, 2^Tv is the denominator of the shutter fraction, rounded to a whole number:
     // Tv 8/1 gives "1/256 s", and Tv 6.97 gives about 125.4, printed "1/125 s".
-    return Printf("1/%.0f s", std::round(std::pow(2.0, Quotient(tag))));
+    return Printf("1/%.0f s", std::round(std::pow(2.0, tv)));
 }
 
 // Picks one of three renderings of an exposure time stored as a rational n/d.
@@ -87,30 +110,41 @@
     const int64_t d = tag.GetDenominator();
     if (!d)
         return tag.GetValueText();
+    const double seconds = Quotient(tag);
+    // A negative time is malformed. The sign of the quotient decides, so two negative parts still
+    // make a valid time.
+    if (seconds < 0)
+        return tag.GetValueText();
     // Times of one second or longer print as a decimal: 2/1 gives "2" and 5/2 gives "2.5".
-    if (Quotient(tag) >= 1)
-        return Printf("%g", Quotient(tag));
+    if (seconds >= 1)
+        return Printf("%g", seconds);
     // With a numerator of 0 or 1 the stored value text is returned as is, so 1/250 keeps its text
     // form rather than being rebuilt.
     if (n == 0 || n == 1)
         return tag.GetValueText();
     // Other fractions below one become 1/(d/n) by integer division, which truncates: 10/1250 gives
     // "1/125" and 3/1000 gives "1/333". Here d is nonzero and n is neither 0 nor 1.
-    return Printf("1/%lld", static_cast<long long>(d / n));
+    const int64_t reciprocal = d / n;
+    // Times between half a second and one second would all truncate to "1/1", so they print as a
+    // decimal too: 7/10 gives "0.7".
+    if (reciprocal == 1)
+        return Printf("%g", seconds);
+    return Printf("1/%lld", static_cast<long long>(reciprocal));
 }
 
 // The value text is "{ 01 02 03 00 }": the bytes name the components in order.
 std::string FormatComponents(const PLExifTag& tag)
 {
-    // Reads whitespace-separated tokens; the first read throws away the opening brace.
+    // Reads whitespace-separated tokens. Without the opening brace the value is not a list of
+    // component bytes, and its text stands.
     std::istringstream tokens(tag.GetValueText());
     std::string token;
-    tokens >> token;
+    if (!(tokens >> token) || token != "{")
+        return tag.GetValueText();
     std::string text;
     // At most four component bytes are read, so with four bytes the closing brace is never
-    // reached. With fewer bytes the brace is read as a token, matches no name and is appended as "
-    // }".
-    for (int i = 0; i < 4 && tokens >> token; ++i) {
+    // reached. With fewer bytes the brace ends the list: "{ 01 02 03 }" yields "YCbCr".
+    for (int i = 0; i < 4 && tokens >> token && token != "}"; ++i) {
         // Indexed by component code: position k holds the name for byte value k.
         static const char* const kNames[] = {"", "Y", "Cb", "Cr", "R", "G", "B"};
         bool named = false;
@@ -136,6 +170,9 @@
     // Splits the rounded value into its leading digits and its last four decimal digits: 1234567
     // gives "123-4567", and %03lld pads the first part, so 40012 gives "004-0012".
     const auto v = static_cast<long long>(tag.GetRoundedValue());
+    // Both parts of a negative value would carry the sign, as in "-01--2345".
+    if (v < 0)
+        return tag.GetValueText();
     return Printf("%03lld-%04lld", v / 10000, v % 10000);
 }
 
